RecordStatistic, CountGuideUse and ReadStats accept the path of a counts file, yet the statistics tests call them only with the default, the working folder's Stats.cef. A function that ignored its path and went on using Stats.cef would pass them all. Please have the tests also cover a counts file given by its path: the message, the letters, the guide count, the cut to one record, missing or short files, and leftover files. They should also show that Stats.cef is untouched meanwhile, because a count in the wrong file would be silent. The program itself should not change.

RecordStatistic, CountGuideUse and ReadStats are declared with a trailing path parameter that defaults to kStatsFile, which is "Stats.cef". The present tests always leave that argument out. In the letter loop the call is RecordStatistic(c.letter), the guide count is CountGuideUse(), and the last test reads back with ReadStats(). The parameter is therefore part of the declared interface, but no check depends on its value.

The likely mistake is a simple one. RecordStatistic has to hand its path on, probably to UpdateStats for a counting letter and to ReadStats for any other. If one of those inner calls drops the argument, it still compiles, because the inner function has the same default. The count then goes to Stats.cef without any error, and the existing expectations still hold, because Stats.cef is the file they look at.

The letter 't' shows this with values. The loop starts from a record with flag 1, the padding "pad" and the counts Tweed 2, Bolton 0 and guide 1. After RecordStatistic('t') the file holds Tweed 3, and the present check is satisfied whether or not the path is honoured. With the new lines, a second file receives the same starting record and the letter is recorded there by path. A correct program leaves Tweed 3 in both files. A program that dropped the path would leave 2 in the second file and 4 in Stats.cef, so three checks would fail.

I keep a second file beside Stats.cef in the same temporary working folder and not in a folder of its own. A neighbouring file is enough to tell the two targets apart, and the helper already reads, writes and cleans up files there by name. The fixture holds both the name, for work.read and work.write, and the absolute path from work.file, for the calls under test. Since work is a member of the base fixture, it is constructed before these members, so their initialisers can use it safely.

I considered a single new test that walks through everything with a path, but the rules being checked already have their own tests. The letter table and its expected bytes exist in the loop, and the longer file exists in the test about cutting. Extending those two tests reuses the same expectations for both targets, so the default and the given path cannot drift apart. Only the message and the failures get tests of their own, because they need different starting contents.

In the loop I also compare the returned record with the bytes on disk. The declaration promises the record as it now stands, and encode covers the flag and the padding as well as the counters. For 'x', 'c' and 'T' the expected bytes are the starting ones, so the same comparison shows that a letter that does not count returns the given file's record unchanged. The guide count gets the same treatment: from a guide count of 1 it must reach 2 in the second file, while Stats.cef stays at the 2 it reached just before.

The message test needs counts that cannot be confused. Stats.cef keeps Tweed 2, Bolton 0 and guide 1, and the given file holds 30, 10 and 20. The expected text therefore shows 30, 20 and 10 in the order Tweed, guide, Bolton. A read from the wrong file would show 2, 1 and 0, and a swap of guide and Bolton would also be visible. Both files are compared afterwards, since 'c' only reads.

For the cut to one record, the given file starts with the same 32 bytes the test already uses, a record of 9, 8 and 7 followed by 16 extra bytes. Reading with 'c' must leave all of it in place. The first count must then leave just one record. I use CountGuideUse for that count, because the present lines reach the cut through 't' and the guide's count is declared to follow the same read-modify-write rule. The result is 9, 8 and 8, and Stats.cef still holds 10, 8 and 7.

Failures deserve their own test for two reasons. The existing failure test begins with QV_NEEDS_POSIX_PERMISSIONS, so it is skipped on Windows, whereas a missing or short file needs no permission bits. The other reason is the fallback: when the given file is missing, a perfectly good Stats.cef lies beside it, and the call must still throw IoError without creating the missing file. The short file is 15 bytes, one less than StatsRecord::kSize, which pins the boundary itself. It must survive unchanged, and so must Stats.cef.

The last test counts the ordinary files in the folder after five rewrites. The temporary files used for replacing a file have names that begin with a dot, so on Linux a listing with QDir::Files alone leaves them out. For the given path I therefore list with QDir::Hidden as well. I take the list once the second file exists and compare it after five Bolton counts. Comparing names before and after avoids assuming how many files the folder holds, and joining them into one string gives a readable failure message.

None of this needs a change outside the tests. The existing checks stay as they are, and the comment at the top has to mention the file given by its path, since it describes what is tested. What the new cases rely on is the declared contract: the path selects the file, a missing or short file throws IoError, and a count rewrites one record. I leave the wording of the error messages out, because that is a separate matter from which file is used.

@@ -1,4 +1,5 @@
-// Stats.cef byte layout, counting and the statistics message.
+// Stats.cef byte layout, counting and the statistics message, for the working folder's file
+// and for one given by its path.
 
 #include "records/IoError.h"
 #include "records/Statistics.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
-class StatsTest : public qv::test::WorkFolderTest {};
+class StatsTest : public qv::test::WorkFolderTest {
+protected:
+    // A counts file beside Stats.cef, used only when its path is given.
+    const QString otherName = QStringLiteral("Outra.cef");
+    const QString otherPath = work.file(otherName);
+};
 
 TEST_F(StatsTest, RecordLayoutIsLittleEndianAfterFlagAndPadding)
 {
@@ -41,6 +47,19 @@
     EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), StatsBytes(0, 2, 0, 1));
 }
 
+TEST_F(StatsTest, MessageOfAGivenFileShowsThatFilesCounts)
+{
+    work.write(QStringLiteral("Stats.cef"), StatsBytes(0, 2, 0, 1));
+    work.write(otherName, StatsBytes(1, 30, 10, 20));
+    const StatsRecord r = RecordStatistic('c', otherPath);
+    EXPECT_EQ(StatisticsText(r), QStringLiteral("Estatísticas de Utilização das Análises\r\r\r"
+                                                "     Análise de Tweed : 30\r\r"
+                                                "       Guia Diagnóstico : 20\r\r"
+                                                "      Análise de Bolton : 10"));
+    EXPECT_EQ(work.read(otherName), StatsBytes(1, 30, 10, 20));
+    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), StatsBytes(0, 2, 0, 1));
+}
+
 TEST_F(StatsTest, EachLetterChangesOnlyItsCounter)
 {
     QByteArray start = StatsBytes(1, 2, 0, 1);
@@ -62,9 +81,21 @@
         RecordStatistic(c.letter);
         EXPECT_EQ(work.read(QStringLiteral("Stats.cef")).toHex().toStdString(), c.after.toHex().toStdString())
             << c.letter;
+
+        // Given a path, the letter counts there and Stats.cef keeps what the call above left.
+        work.write(otherName, start);
+        const StatsRecord returned = RecordStatistic(c.letter, otherPath);
+        EXPECT_EQ(returned.encode(), c.after) << c.letter;
+        EXPECT_EQ(work.read(otherName), c.after) << c.letter;
+        EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), c.after) << c.letter;
     }
     work.write(QStringLiteral("Stats.cef"), start);
     CountGuideUse();
+    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), with(2, 0, 2));
+
+    work.write(otherName, start);
+    CountGuideUse(otherPath);
+    EXPECT_EQ(work.read(otherName), with(2, 0, 2));
     EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), with(2, 0, 2));
 }
 
@@ -75,6 +106,13 @@
     RecordStatistic('c');
     EXPECT_EQ(work.read(QStringLiteral("Stats.cef")).size(), 32);
     RecordStatistic('t');
+    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), StatsBytes(0, 10, 8, 7));
+
+    work.write(otherName, bytes);
+    RecordStatistic('c', otherPath);
+    EXPECT_EQ(work.read(otherName), bytes);
+    CountGuideUse(otherPath);
+    EXPECT_EQ(work.read(otherName), StatsBytes(0, 9, 8, 8));
     EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), StatsBytes(0, 10, 8, 7));
 }
 
@@ -98,6 +136,25 @@
     EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), StatsBytes(0, 1, 1, 1));
 }
 
+TEST_F(StatsTest, FailuresAtAGivenPathTouchNeitherFile)
+{
+    const QByteArray counts = StatsBytes(0, 4, 5, 6);
+    work.write(QStringLiteral("Stats.cef"), counts);
+    for (const char letter : {'t', 'b', 'c'})
+        EXPECT_THROW(RecordStatistic(letter, otherPath), IoError) << letter;
+    EXPECT_THROW(CountGuideUse(otherPath), IoError);
+    EXPECT_FALSE(work.exists(otherName));
+
+    // One byte short of a record.
+    const QByteArray cut = counts.left(StatsRecord::kSize - 1);
+    work.write(otherName, cut);
+    for (const char letter : {'t', 'b', 'c'})
+        EXPECT_THROW(RecordStatistic(letter, otherPath), IoError) << letter;
+    EXPECT_THROW(CountGuideUse(otherPath), IoError);
+    EXPECT_EQ(work.read(otherName), cut);
+    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), counts);
+}
+
 TEST_F(StatsTest, RewriteLeavesNoTemporaryFilesBehind)
 {
     for (int i = 0; i < 5; ++i)
@@ -105,6 +162,18 @@
     const QStringList names = QDir(work.path()).entryList(QDir::Files);
     EXPECT_EQ(names.size(), 3) << names.join(u',').toStdString();
     EXPECT_EQ(ReadStats().tweedCount, 5);
+
+    // The temporary files' names begin with a dot, so hidden files are listed too.
+    const auto listFiles = [&] {
+        return QDir(work.path()).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
+    };
+    work.write(otherName, StatsBytes(0, 0, 0, 0));
+    const std::string before = listFiles();
+    for (int i = 0; i < 5; ++i)
+        RecordStatistic('b', otherPath);
+    EXPECT_EQ(listFiles(), before);
+    EXPECT_EQ(ReadStats(otherPath).boltonCount, 5);
+    EXPECT_EQ(ReadStats().tweedCount, 5);
 }
 
 }  // namespace
